FocusNextControl fails without a trace when it is misused: a disabled Control, or a call with neither an Item nor a Control, or with a parentless Item, leaves the focus in place with no explanation. An Item outside its parent's tab order, such as a dialog, even sends the focus to an unrelated control. In these cases the focus should stay put, and a warning should give the reason.

FocusNextControl has several outcomes that a caller cannot tell from a working call. When Control is given, the function calls setFocus and returns, but QWidget::setFocus does nothing on a disabled widget. When Control is null and Item is null or has no parentWidget, the function returns at once. In all of these cases the user sees a focus that does not move, and the developer gets no hint whether the call, the form or the key handling is at fault.

The case where Item is missing from the order is worse, because the function then acts on a bad value. indexOf gives -1, and the loop starts at start + 1, which is 0, so it searches the whole list as if Item stood before the first control. Take a dialog whose parent is a main window with two enabled line edits. The dialog is a window of its own, and isAncestorOf only accepts widgets within the same window, so the dialog is most likely not in the order. Today start is -1, and the first line edit gets setFocus although it does not follow the dialog in any sense. With the change, start is still -1, but the function warns and returns, and neither line edit is touched.

I report these cases with qWarning, because the function returns void and its callers have no result to check. Streaming the widget pointers through QDebug prints the class name and the object name if there is one, which is enough to find the control in a form. It also copes with a null pointer, which matters for the disabled Control case, where Item may be null. I considered falling back to the search when Control is disabled, but the header promises the focus to Control when one is named. Choosing another target would hide the caller's mistake, so the focus stays where it is.

The checks need some care about what counts as an error. A hidden Control is not reported, because Qt can remember the request and give the focus once the widget is shown. A null Item together with an enabled Control remains a valid call, so the Item checks come after the Control branch. I keep the null Item and the missing parent apart, since one message for both could not say which of them happened. A search that simply finds no other tab stop is an ordinary situation in a small form, so I add no warning for it. The comment that describes the search with start at -1 becomes false and has to go.

A test should pin down that a disabled Control leaves the focus where it was and produces the warning, and that a dialog passed as Item no longer moves the focus to its parent's first control. The messages contain widget addresses, so QTest::ignoreMessage needs a regular expression there. For calls with an enabled Control, or with an Item found in the order, the new checks do not apply, and setFocus or the loop runs as before.

@@ -5,6 +5,7 @@
  */
 #include "core/gui/FocusNextControl.h"
 
+#include <QDebug>
 #include <QList>
 #include <QTabWidget>
 #include <QWidget>
@@ -65,16 +66,33 @@
 void FocusNextControl(QWidget *Item, QWidget *Control)
 {
     if (Control) {
+        // QWidget::setFocus() silently ignores a disabled widget, so that case is reported here.
+        if (!Control->isEnabled()) {
+            qWarning() << "FocusNextControl: cannot move the focus from" << Item << "to" << Control
+                       << "because the target is disabled";
+            return;
+        }
         Control->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (!Item || !Item->parentWidget())
+    if (!Item) {
+        qWarning() << "FocusNextControl: neither an Item nor a Control was given";
         return;
+    }
+    if (!Item->parentWidget()) {
+        qWarning() << "FocusNextControl:" << Item << "has no parent whose tab order could be used";
+        return;
+    }
 
     const QList<QWidget *> order = tabOrder(Item->parentWidget());
     const qsizetype start = order.indexOf(Item);
-    // If Item is not in the order, start is -1: this loop then covers the whole list and the
-    // wrapping loop below does nothing.
+    // A window that has a parent, such as a dialog, is not in the tab order of that parent. No
+    // control follows it there, so the focus stays where it is.
+    if (start < 0) {
+        qWarning() << "FocusNextControl:" << Item << "is not in the tab order of its parent"
+                   << Item->parentWidget();
+        return;
+    }
     for (qsizetype i = start + 1; i < order.size(); ++i) {
         QWidget *candidate = order.at(i);
         if (!Item->isAncestorOf(candidate) && isTabStop(candidate)) {
